The tests of KeltoColorComponent leave its main job thinly covered. No test calls changeKeltoColor directly with a hue, saturation or brightness, so nothing pins down which parts of a colour change and which cells take them. No test binds the component to a single operated product either, and a tap outside the strip is tried at one end only. Please cover picker changes on selected cells, whose strip the component edits, and how saved sides fit a product's cells. Also tighten the neighbouring selection and resize checks, so that a regression in these rules shows up here.

KeltoColorComponent holds the strip of colour cells that a colour page edits. The file's opening comment names what its tests are about: cells per area, taps and selections, and the child page's hand-back. Two rules are missing from that list, namely what a picker change does to the selected cells and whose strip is being edited. A mistake in either recolours the wrong lamps, so I want both pinned down in this file.

The nearest existing check is the tap test, where the stored hue reaches the tapped cell. It exercises one kind of change on one cell, and it goes through the page controller. If saturation or brightness were mixed up, or if a part of 0 were treated as absent, that test would probably still pass. The contract of changeKeltoColor is that a part of 0 or more replaces the colour's own part, while a negative part keeps it.

I therefore call changeKeltoColor on a component without a page controller, with a table of cases. All cells start in kDefaultColor, which is blue with HSV (240, 1, 1). Cells 1 and 6 of eight are selected, so one lies on the right side and the other on the left. The expected list is blue everywhere except at those two indices, which catches a change that leaks to a neighbour as well as one that misses a cell.

Three cases show the arithmetic. A saturation of 0.4 with the other parts at -1 leaves the blue channel at 255 and lifts the other two to 0.6 times 255, so the cells become (153, 153, 255). A brightness of 0.2 alone gives (0, 0, 51). With hue 120, saturation 0.4 and brightness 0.2 together, the two low channels are 0.12 times 255, which is 30.6 and rounds to 31, so the result is (31, 51, 31).

The zeros get cases of their own because they are the boundary between given and not given. Hue 0 must turn blue into red, saturation 0 into white and brightness 0 into black. If the comparison slipped from "at least 0" to "above 0", each of these cases would leave the cells blue and fail. The cases that use ordinary positive parts would not notice that slip.

The colour callback matters too, since the page learns of the change through it. I let the callback store a copy of the strip and compare what it stored with a list that holds exactly the expected strip. One comparison then covers two things: the callback runs once, and it runs after the cells have their new colours. A plain counter would miss a callback that fires too early.

For a part that is not a number I test applyHsvParts directly. Three NaN parts must leave blue as it is, a hue of 120 beside two NaN parts gives green, and a brightness of 0.2 on that green gives (0, 51, 0). The last step also mixes a NaN hue with a saturation of -1, so both ways of leaving a part out appear in one call.

Binding needs two products that differ, otherwise the wrong identity gives the right answer by accident. I select the default bar and bind a smaller one with 4 LEDs on top and 2 on each side. The identity test first expects "---" with nothing selected, then the selected product, then the bound one. It enters linkage while the product is still bound, since the bound product must win there as well, and only after unbinding does it expect the group's identity.

The bound product's strip must then have its own eight cells, and selecting everything must give eight flags. After hue 120 on cells 1 and 6, the strip is cut into the product's sides. In strip order the right side holds cells 0 and 1, the top 2 to 5 and the left 6 and 7. So the right side is blue then green, the top stays blue, and the left side is green then blue. A swap of left and right would show at once.

For this I need a page model outside a page controller. A small helper makes a KeltoColorModel for a product and gives it an empty area model, so the test does not rest on whether the first cut creates one. I could use ColorPageHelper instead, but it brings sending and saving into a test that concerns only the component. A second helper starts a strip with init followed by reSetColorAreaNum.

The tap test has a gap at its end. Today it taps index 16, the first index past the cells, and checks the selection and the number of saves. It does not try -1, and after that tap it does not look at the colours, the messages or the rebuilds. A stray tap that still sent a message would pass. I run both outside indices through one loop and check all five outcomes, with the rebuild count taken just before, because the valid tap only promises at least one rebuild.

The saved-strip test ends by selecting all 14 cells and expecting isAllSegmentSelected to be true. That alone would also hold for a function that always returns true, so I clear the flag of cell 13 and expect false, then deselect everything and expect 14 false flags. Next to it I check the fitting rule with plain colours. One red saved for the top fills its 4 cells, five greens on the left shrink to 2, a right side without saved colours becomes blue, and a colour saved for a side without cells disappears. Uniform colours keep this independent of how the resampling picks its samples.

Two smaller checks sit beside these. The halves table gains a strip of one cell, where the first tile takes the cell and the second takes none, which is the smallest odd count. In the test where a larger member joins the group, the painting step does not select any cell, so a selection that is empty afterwards says little about clearing. I select all 8 cells before the resize. I also expect the default colour on the left bottom side, where only the right bottom one is checked at that point.

The applyHsvParts test uses numeric_limits for the NaN, and the file already uses fill, to_string, pair and vector, so I include the standard headers for all of them directly. The opening comment also has to name the new subjects. I loosen no existing expectation, and the values I rely on follow from the component's documented contract. The one-cell half is the only case where I infer the outcome from the rule for odd counts, and it probably holds as the 5-cell rows do.

@@ -1,5 +1,6 @@
-// The wired colour component: cells per area, taps and selections, the
-// child page's hand-back.
+// The wired colour component: cells per area, taps and selections, picker
+// changes on the selected cells, whose strip is edited, the child page's
+// hand-back.
 #include "pages/colour/KeltoColorComponent.h"
 
 #include "core/ProductColorAreas.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -27,6 +33,24 @@
         flags[static_cast<std::size_t>(index)] = true;
     }
     return flags;
+}
+
+// Few enough LEDs that each has its own cell. In strip order: 0 and 1 on the right, 2 to 5 on top,
+// 6 and 7 on the left.
+constexpr AreaCounts kSmallBarLeds{.top = 4, .left = 2, .right = 2};
+
+// One product's page model without a page controller; its area lists are there but empty.
+std::shared_ptr<KeltoColorModel> pageModelOf(const std::shared_ptr<LedProductModel>& product) {
+    auto model = std::make_shared<KeltoColorModel>();
+    model->productModel = product;
+    model->outPutColorAreaModel.emplace(model->identity());
+    return model;
+}
+
+// A new strip for the component's bind identity: default colours, no cell selected.
+void startStrip(KeltoColorComponent& component) {
+    component.init(ColorModeModel{});
+    component.reSetColorAreaNum();
 }
 
 TEST(KeltoColorComponentTest, CellsFollowTheProductsLedsUpToEachAreasCap) {
@@ -155,12 +179,18 @@
     // message and the save must come exactly once.
     EXPECT_GE(rebuilds, 1);
 
-    // A tap past the cells does nothing.
-    kelto.onSelectChange(16);
-    // 16 is the first index past the cells. The earlier selection stays, and no second save is
-    // asked for.
-    EXPECT_EQ(kelto.keltoColorModel.selectColorList, flagsFrom({3}, 16));
-    EXPECT_EQ(saves, 1);
+    // A tap outside the cells does nothing: 16 is the first index past them, -1 the last before.
+    const int rebuildsOfTheTap = rebuilds;
+    for (const int outside : {16, -1}) {
+        SCOPED_TRACE("tap on " + std::to_string(outside));
+        kelto.onSelectChange(outside);
+        // The earlier selection and colours stay, and nothing more is sent, saved or rebuilt.
+        EXPECT_EQ(kelto.keltoColorModel.selectColorList, flagsFrom({3}, 16));
+        EXPECT_EQ(kelto.keltoColorModel.colorRgbList, expected);
+        EXPECT_EQ(bench.messages(DeviceLightModelSendType::KELTO).size(), 1u);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(rebuilds, rebuildsOfTheTap);
+    }
 }
 
 TEST(KeltoColorComponentTest, TheTwoTilesSelectTheHalvesOfTheStrip) {
@@ -176,6 +206,9 @@
         {10, 0, {0, 1, 2, 3, 4}},
         {5, 1, {3, 4}},
         {5, 0, {0, 1, 2}},
+        // A single cell is the middle one, so the second tile has none.
+        {1, 1, {}},
+        {1, 0, {0}},
     };
     ColorPageBench bench;
     KeltoColorComponent component(runTimeProductVariable(bench.env.context()));
@@ -192,6 +225,58 @@
         EXPECT_EQ(component.keltoColorModel.colorRgbList, ColorRgbList(c.cells, kDefaultColor));
     }
     EXPECT_TRUE(bench.sender.lightModels.empty());
+}
+
+TEST(KeltoColorComponentTest, APickerChangeReplacesThePartsGivenOnTheSelectedCells) {
+    struct Case {
+        const char* name;
+        double hue;
+        double saturation;
+        double value;
+        ColorRgbModel expected;
+    };
+    // The cells start in blue, HSV (240, 1, 1). -1 keeps a part, while 0 replaces it like any
+    // other value.
+    const std::vector<Case> cases = {
+        {"hue alone", 120, -1, -1, {0, 255, 0}},
+        {"hue 0", 0, -1, -1, {255, 0, 0}},
+        {"saturation alone", -1, 0.4, -1, {153, 153, 255}},
+        {"saturation 0", -1, 0, -1, {255, 255, 255}},
+        {"brightness alone", -1, -1, 0.2, {0, 0, 51}},
+        {"brightness 0", -1, -1, 0, {0, 0, 0}},
+        {"all three parts", 120, 0.4, 0.2, {31, 51, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorPageBench bench;
+        bench.select(bench.addWired(kSmallBarLeds));
+        KeltoColorComponent component(runTimeProductVariable(bench.env.context()));
+        startStrip(component);
+        component.keltoColorModel.selectColorList = flagsFrom({1, 6}, 8);
+        // The strip as the callback finds it: one entry a call, with the new colours in place.
+        std::vector<ColorRgbList> told;
+        component.colorChangeCallback = [&] {
+            told.push_back(component.keltoColorModel.colorRgbList);
+        };
+        component.changeKeltoColor(c.hue, c.saturation, c.value);
+        ColorRgbList expected(8, kDefaultColor);
+        expected[1] = c.expected;
+        expected[6] = c.expected;
+        EXPECT_EQ(component.keltoColorModel.colorRgbList, expected);
+        EXPECT_EQ(component.keltoColorModel.selectColorList, flagsFrom({1, 6}, 8));
+        EXPECT_EQ(told, std::vector<ColorRgbList>{expected});
+    }
+}
+
+TEST(KeltoColorComponentTest, APartThatIsNoNumberIsKept) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    ColorRgbModel color = kDefaultColor;
+    applyHsvParts(color, none, none, none);
+    EXPECT_EQ(color, kDefaultColor);
+    applyHsvParts(color, 120, none, none);
+    EXPECT_EQ(color, (ColorRgbModel{0, 255, 0}));
+    applyHsvParts(color, none, -1, 0.2);
+    EXPECT_EQ(color, (ColorRgbModel{0, 51, 0}));
 }
 
 TEST(KeltoColorComponentTest, ASavedStripOfAnOlderCellCountIsFittedSideBySide) {
@@ -223,6 +308,35 @@
     helper.setKeltoAllSelect(true);
     EXPECT_EQ(kelto.keltoColorModel.selectColorList, std::vector<bool>(14, true));
     EXPECT_TRUE(kelto.isAllSegmentSelected());
+    // One cell without its flag is enough for the answer to change.
+    kelto.keltoColorModel.selectColorList[13] = false;
+    EXPECT_FALSE(kelto.isAllSegmentSelected());
+    helper.setKeltoAllSelect(false);
+    EXPECT_EQ(kelto.keltoColorModel.selectColorList, std::vector<bool>(14, false));
+}
+
+TEST(KeltoColorComponentTest, SavedSidesFillTheProductsCellsAndMissingOnesAreBlue) {
+    ColorPageBench bench;
+    const auto bar = bench.addWired(kSmallBarLeds);
+    bench.select(bar);
+    const RunTimeProductVariable& registry = runTimeProductVariable(bench.env.context());
+    const QString identity = pageModelOf(bar)->identity();
+    const ColorRgbModel red{255, 0, 0};
+    const ColorRgbModel green{0, 255, 0};
+    // The top is stretched from 1 colour to 4, the left thinned from 5 to 2. The right side has no
+    // saved colour, and the left bottom has one but no cell to show it.
+    AreaColorModel saved;
+    saved.topLightList = {red};
+    saved.leftLightList = ColorRgbList(5, green);
+    saved.leftBottomLightList = {ColorRgbModel{255, 255, 255}};
+    const ColorRgbList expected = {kDefaultColor, kDefaultColor, red, red, red, red, green, green};
+    EXPECT_EQ(KeltoColorComponent::fittedSavedStrip(registry, identity, saved), expected);
+
+    // A configuration without a record of the product gives the caller's own list.
+    const ColorRgbList fallback(8, green);
+    EXPECT_EQ(KeltoColorComponent::findSavedProductColorList(registry, identity, fallback,
+                                                             ColorModeModel{}),
+              fallback);
 }
 
 // Every side of every linked member gets colours for all its cells, however
@@ -302,6 +416,8 @@
     const AreaCounts small = kelto.keltoColorModel.areaCounts();
     ASSERT_EQ(small, (AreaCounts{.top = 4, .left = 2, .right = 2}));
     const ColorRgbModel red{255, 0, 0};
+    // All 8 cells are selected as well, so that an empty selection later on was cleared.
+    kelto.keltoColorModel.selectColorList.assign(8, true);
     // Paints all 8 cells, so that any cell that is not red later on was added without a side to
     // copy from.
     std::fill(kelto.keltoColorModel.colorRgbList.begin(), kelto.keltoColorModel.colorRgbList.end(),
@@ -333,6 +449,8 @@
     // take the default.
     EXPECT_EQ(sides.rightBottomLightList,
               ColorRgbList(static_cast<std::size_t>(cells.rightBottom), kDefaultColor));
+    EXPECT_EQ(sides.leftBottomLightList,
+              ColorRgbList(static_cast<std::size_t>(cells.leftBottom), kDefaultColor));
 }
 
 TEST(KeltoColorComponentTest, TheChildPagesModelBringsItsColoursBack) {
@@ -409,5 +527,55 @@
     EXPECT_TRUE(model->outPutColorAreaModel.has_value());
 }
 
+TEST(KeltoColorComponentTest, TheBindIdentityIsTheBoundProductsElseTheSendTarget) {
+    ColorPageBench bench;
+    KeltoColorComponent component(runTimeProductVariable(bench.env.context()));
+    EXPECT_EQ(component.getBindIdentity(), QStringLiteral("---"));
+
+    const auto current = bench.addWired();
+    const auto bound = pageModelOf(bench.addWired(kSmallBarLeds));
+    bench.select(current);
+    EXPECT_EQ(component.getBindIdentity(), pageModelOf(current)->identity());
+
+    component.isOperateOneProduct = true;
+    component.operateKeltoSelectColorModel = bound;
+    EXPECT_EQ(component.getBindIdentity(), bound->identity());
+    // The bound product also comes before the linked group.
+    bench.enterLinkage();
+    EXPECT_EQ(component.getBindIdentity(), bound->identity());
+
+    component.isOperateOneProduct = false;
+    component.operateKeltoSelectColorModel.reset();
+    EXPECT_EQ(component.getBindIdentity(), QString(kLinkageIdentityId));
+}
+
+TEST(KeltoColorComponentTest, ABoundProductIsEditedByItsOwnCells) {
+    ColorPageBench bench;
+    // The selected product is the larger bar, so its cell counts would show.
+    bench.select(bench.addWired());
+    const auto bound = pageModelOf(bench.addWired(kSmallBarLeds));
+    KeltoColorComponent component(runTimeProductVariable(bench.env.context()));
+    component.isOperateOneProduct = true;
+    component.operateKeltoSelectColorModel = bound;
+    component.keltoSelectColorModelList = {bound};
+    startStrip(component);
+    ASSERT_EQ(component.keltoColorModel.areaCounts(), kSmallBarLeds);
+    component.onKeltoAllSelectHandle(true);
+    EXPECT_EQ(component.keltoColorModel.selectColorList, std::vector<bool>(8, true));
+
+    // The second cell of the right side and the first of the left.
+    component.keltoColorModel.selectColorList = flagsFrom({1, 6}, 8);
+    int changes = 0;
+    component.colorChangeCallback = [&] { ++changes; };
+    component.changeKeltoColor(120, -1, -1);
+    EXPECT_EQ(changes, 1);
+    const ColorRgbModel green{0, 255, 0};
+    ASSERT_TRUE(bound->outPutColorAreaModel.has_value());
+    const OutPutColorAreaModel& area = *bound->outPutColorAreaModel;
+    EXPECT_EQ(area.rightLightList, (ColorRgbList{kDefaultColor, green}));
+    EXPECT_EQ(area.topLightList, ColorRgbList(4, kDefaultColor));
+    EXPECT_EQ(area.leftLightList, (ColorRgbList{green, kDefaultColor}));
+}
+
 }  // namespace
 }  // namespace kelto
